MakeNamedRef can only build a reference directly below the root. AppendPath turns a whole chain into a backslash-separated path, but nothing turns such a path back into a chain, so a tool that wants a nested node must create, link and number every level by hand. MakeNamedRef should accept a path such as AREA1\NODE2, with or without the leading WORLD\ that printed paths carry. It should return the last name with its owned parents above it and all ids computed. A malformed path should give an empty top-level name. Text without a backslash must behave as today.

MakeNamedRef passes its whole argument to the PathNamedRef constructor, calls ComputeId and returns the single link. A backslash gets no special treatment, so the function can only describe a place directly under the root. PathNamedRef::AppendPath goes the other way for chains of any permitted depth: each link puts a backslash in front of its own name. The path is therefore a text form that the program writes but cannot read back into references.

Two inputs show what happens today. "AB\AC" has five characters, so it fits into one packed name and becomes a single link whose name contains the backslash. Its id is the plain sum of the character codes, 65 + 66 + 92 + 65 + 67 = 355. Its path is refused, because IsSafeLoadName accepts only characters such as letters, digits, blank, '_', '-' and '.'. "AREA1\NODE2" has eleven characters, which is over the limit of eight, so the name is left empty and the id is 0. Neither result is a place the caller meant.

I extend MakeNamedRef itself rather than adding a new entry point. A new public function would need a declaration in the header, and the existing function already takes a text and gives the caller ownership of the result. A text without a backslash, including a null pointer, takes a direct branch that performs the same construction and ComputeId as now. A caller that passes one zone name, as the sample writer probably does, gets the same object. I leave the PathNamedRef constructor alone, because a constructor that silently created parents would be surprising.

The chain is built from the root down, since ComputeId adds to the id stored in the parent and that id has to be right first. A small helper, MakeLink, creates one link, hangs it below the previous one as an owned parent and then computes its id. The first link has no previous one, so it keeps the borrowed root that the constructor sets. With the root's id at 0, "AB\AC" now gives a link named AC with id 131 + 132 = 263, whose owned parent AB has id 131, and the path prints as WORLD\AB\AC. The caller still receives one pointer, and deleting it frees the parents too.

Printed paths begin with the root's text, so SkipRootText steps over kRootPathText when a separator follows it. "WORLD\AB\AC" and "AB\AC" then build equal chains. The cost is one ambiguity: a top-level place that is itself called WORLD has to be written with the root in front when it has children, as WORLD\WORLD\X. The bare text "WORLD" contains no separator and stays an ordinary name.

Some paths cannot be represented: those with an empty part, such as "AB\" or "AB\\AC", those with a part longer than eight characters, and those with more than kMaxRefDepth names. I check these while building, delete whatever chain exists and return an empty top-level name, which is what an overlong name already produces. Returning a truncated chain would be worse, because it would name a different, possibly real, place. Returning null would break callers that use the result without checking it. Short malformed texts such as "AB\" do change, from a name holding the backslash to an empty one.

Case is one limit on reading printed paths back. AppendPath writes names in upper case, while names are compared with their case intact. MakeNamedRef keeps the letters it is given, so a chain with lower-case names prints to a path that reads back as upper-case names and does not match the source chain. Guessing the original case is impossible, so I state this in the comment above the function. AppendPath and the new reader share one separator constant, so the two directions cannot drift apart.

A test should pin down the names, ids, Depth of 2 and path for "AB\AC", and that the form with the WORLD prefix is equal to it. It should check that 32 names are accepted and 33 are not, and that "AB\", "AB\\AC" and a nine-character part each give an empty name directly under the root. It should also confirm that "AB" still yields id 131. Running these under a leak checker would cover the branch that deletes a partly built chain.

@@ -25,7 +25,8 @@
 // follows its parent's, and ComputeId adds to the id stored in the parent, so the ids above must
 // be right first. A path link's GetContainer asks for an already loaded graph before it reads a
 // file, and reading one may climb the chain to find the node it is bound to. A link deletes its
-// parent only when it owns it, and the root is left alone.
+// parent only when it owns it, and the root is left alone. MakeNamedRef goes the other way and
+// builds the chain that a path text names.
 IMPLEMENT_PERSISTENT_CLASS(NamedRef, core::PersistentObject, kNamedRefClassId);
 IMPLEMENT_PERSISTENT_CLASS(PathNamedRef, NamedRef, kPathNamedRefClassId);
 IMPLEMENT_PERSISTENT_CLASS(ObjectHandle, NamedRef, kObjectHandleClassId);
@@ -79,6 +80,26 @@
   std::memcpy(buffer + position, text, static_cast<size_t>(length));
   buffer[position + length] = '\0';
   return position + length;
+}
+
+// Stands before each name in a path; AppendPath writes it and MakeNamedRef splits at it.
+constexpr char kPathSeparator = '\\';
+
+// Steps over the root's text and the separator after it, so a printed path is read from its first
+// name on. Any other text is returned as it is.
+const char* SkipRootText(const char* path) {
+  const size_t length = std::strlen(kRootPathText);
+  if (std::strncmp(path, kRootPathText, length) != 0 || path[length] != kPathSeparator) return path;
+  return path + length + 1;
+}
+
+// Makes one link with its id. It owns the given parent; without one it stays below the root, where
+// the constructor puts it.
+PathNamedRef* MakeLink(const char* name, PathNamedRef* parent) {
+  auto* ref = new PathNamedRef(name);
+  if (parent) ref->SetParent(parent, true);
+  ref->ComputeId();
+  return ref;
 }
 
 }  // namespace
@@ -312,7 +333,7 @@
   // its directory or is no file name at all gives no path.
   if (name[0] && !core::IsSafeLoadName(name)) return -1;
   int32_t n = 0;
-  text[n++] = '\\';
+  text[n++] = kPathSeparator;
   for (int i = 0; i < 8 && name[i]; ++i) {
     // toupper is defined only for unsigned char values and EOF, so a negative char must be
     // converted first.
@@ -462,10 +483,25 @@
 }
 
 // The caller owns the result. With the root's id at 0 the new id is the plain name sum, 131 for
-// "AB".
+// "AB". A text with separators is a path, with or without the root's text in front: "AB\AC" gives
+// AC with id 263 and its owned parent AB. Letters keep their case, so a path printed from
+// lower-case names reads back as upper-case ones. A path with an empty or overlong part, or with
+// too many parts, gives an empty name, as an overlong name does.
 PathNamedRef* MakeNamedRef(const char* name) {
-  auto* ref = new PathNamedRef(name);
-  ref->ComputeId();
+  if (!name || !std::strchr(name, kPathSeparator)) return MakeLink(name, nullptr);
+  PathNamedRef* ref = nullptr;
+  int32_t depth = 0;
+  const char* part = SkipRootText(name);
+  while (part) {
+    const char* end = std::strchr(part, kPathSeparator);
+    const std::string text = end ? std::string(part, end) : std::string(part);
+    if (text.empty() || text.size() > 8 || ++depth > kMaxRefDepth) {
+      delete ref;  // with the parents made so far
+      return MakeLink(nullptr, nullptr);
+    }
+    ref = MakeLink(text.c_str(), ref);
+    part = end ? end + 1 : nullptr;
+  }
   return ref;
 }
 
